The tests of the schedule read-out over the local HTTP server see only part of what a client can get. The answers they expect are SUCCESS and 4, so nothing shows that the codes 1, 2 and 3 reach a client. The test against the simulated device compares the body alone and ignores the status and content type. A server that fails to start also leaves VELK_HTTP_PORT set for later tests. Please cover the three missing codes over HTTP, check status and content type for every answer, and always clean up the variable.

The local HTTP server is how a client reaches the schedule read-out, and GetSchedule.h documents five results for it: SUCCESS, 1 for no reply, 2 for a CSV file that is not written, 3 for a start time that changed between the readings, and 4 for any other error. The loop in LocalHttpServerAnswersBothPaths requests four paths and expects two SUCCESS bodies and two bodies of 4. Neither HTTP test expects 1, 2 or 3, so a server that replaced those codes with something else would go unnoticed.

That matters because of how failures are answered. The existing loop expects status 200 even when the body is 4, so the body is the only thing that tells a client what went wrong. A client that wants to repeat a request after a missing reply, but not after a bad path, depends on receiving 1 rather than 4. The distinction deserves a check at the HTTP level as well as on the return value of Execute.

The second weakness is that the two HTTP tests do not check the same things. The loop compares status, content type and body. ReadsTheSimulatedDeviceOverHttp has its own lambda, get, which sends the same kind of request but returns only text.str(). The HTTPResponse object is filled in and then dropped. If the server sent the right body with status 500, that test would still pass.

The third weakness is in how both tests start the server. Each one calls setenv for VELK_HTTP_PORT, constructs a LoggerServer, asserts that Start() succeeds and only then calls unsetenv. ASSERT_TRUE returns from the test function when it fails, so unsetenv is skipped in exactly that case. The variable then keeps the value 0 after the test has ended, although the comment says that it does not leak into later tests.

All three points come from the same place: starting the server and talking to it is written out twice, with small differences. A third HTTP test would mean a third copy. I therefore want one small helper class that owns the server, starts it and performs a GET, and I want both existing tests and the new one to use it. Adding a status check to the lambda and moving unsetenv in two places would also work, but the copies could drift apart again.

The order of construction needs care. Today the LoggerServer object is created after setenv, not before it. It still has to be checked whether its constructor or its Start() reads the variable, and I do not want the tests to depend on the answer. A plain LoggerServer member would be constructed together with the helper, before the helper's Start() sets the variable. So the helper holds a std::unique_ptr and creates the server inside Start(), after setenv, which keeps the present order.

Start() stores the result of the server's own Start(), removes the variable and then returns the result. The tests keep their ASSERT_TRUE around it. Take a server that cannot start: under the present lines the assertion fails and VELK_HTTP_PORT is still 0 afterwards. Under the new lines the assertion fails just the same, but the variable is already gone. For a server that does start, the sequence of calls is the same as before.

Get() takes over the request code with the same timeout of 20 seconds and a new session for each call. It checks status 200 and content type text/html itself and returns the body. Putting the two checks there means that no HTTP test can forget them, including the one against the simulator. I add the path to both failure messages, because a failure inside a shared function would otherwise not say which request it belongs to.

These checks are safe for the simulator test. Its three requests all expect SUCCESS, and the loop already requires status 200 and text/html for SUCCESS answers from the same server class. The body comparison stays in each test as it is today, so nothing becomes weaker. In the loop, SCOPED_TRACE stays too, since the body is compared there and not in the helper.

For the missing codes I use the fake link, because it can produce each failure on purpose. Code 1 comes from setting mute_from to 0, so that the first time read gets no reply. The read-out stops there, and I also expect exactly one request in the fake's list. That makes sure that the 1 comes from the silent device and not from some earlier refusal.

Code 3 needs the start time to move between the two time reads. A read-out sends the time read, the schedule read and the second time read, which the fake counts as calls 0, 1 and 2. I set mute_from back to 1000, clear the request list so that counting starts at 0 again, and install a hook that moves the clock by 1800 seconds at call 2. The first reading then gives 2024-05-01 00:30 UTC and the second gives 01:00, so the body must be 3 followed by a newline, after three requests.

Code 2 needs a path that cannot be written. A directory in place of the CSV file does that regardless of the user's permissions. Its position in the test matters: mkdir only works if no file exists there yet, so this case must come after the failures that write nothing. I check first that the file does not exist, which also pins down that neither the missing reply nor the changed time has created one. The clock has moved by then, but it no longer changes between the two reads, so the read-out gets as far as writing.

The fake is now altered while a server is running, so I considered thread safety. Each change happens after Get() has returned the complete body and before the next request is sent, and by then the read-out has produced its result. The hook itself runs inside the exchange and only calls SetClock, which does not call back into the exchange. I reset the hook before the last request, and the test stops the server before it ends.

I keep the three codes in one test rather than three, because they share one server and the order gives an extra assurance: each answer after the first comes from a server that has just reported a different failure. If the 1 were somehow kept and repeated, the next comparison with 3 would fail. The existing expectations on the CSV contents and on the logged responses are not affected, since the requests behind them stay the same.

@@ -146,6 +146,43 @@
   // Index of the first request that gets no reply. The default lies far above the number of
   // requests a test makes, so all of them are answered.
   int mute_from = 1000;
+};
+
+// The local HTTP server on a free port, together with a client that reads its answers.
+class HttpServerUnderTest {
+ public:
+  // Port 0 lets the system pick a free port, which GetPort() then reports. The server is created
+  // after the variable is set, and the variable is removed whether or not the server has started,
+  // so it does not leak into later tests.
+  bool Start() {
+    setenv("VELK_HTTP_PORT", "0", 1);
+    server_ = std::make_unique<LoggerServer>();
+    const bool started = server_->Start();
+    unsetenv("VELK_HTTP_PORT");
+    return started;
+  }
+  void Stop() { server_->Stop(); }
+
+  // Opens a new connection for each request and reads the reply to its end. Returns the body, the
+  // result code followed by a newline.
+  std::string Get(const std::string& path) {
+    Poco::Net::HTTPClientSession session("127.0.0.1", server_->GetPort());
+    session.setTimeout(Poco::Timespan(20, 0));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path,
+                                   Poco::Net::HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    std::ostringstream text;
+    Poco::StreamCopier::copyStream(session.receiveResponse(response), text);
+    // Failures are answered with status 200 as well. A client has to look at the body to tell
+    // them apart.
+    EXPECT_EQ(response.getStatus(), 200) << path;
+    EXPECT_EQ(response.getContentType(), "text/html") << path;
+    return text.str();
+  }
+
+ private:
+  std::unique_ptr<LoggerServer> server_;
 };
 
 class GetScheduleTest : public ::testing::Test {
@@ -556,35 +593,49 @@
   AddTcpChannel(1, 5);
   link_.SetClock(4096, Epoch("2024-05-01 00:30:00"));
   link_.SetClock(5000, Epoch("2024-03-31 15:00:00"));
-  // Port 0 lets the system pick a free port, which GetPort() then reports. The variable is removed
-  // once the server has started, so it does not leak into later tests.
-  setenv("VELK_HTTP_PORT", "0", 1);
-  LoggerServer server;
+  HttpServerUnderTest server;
   ASSERT_TRUE(server.Start());
-  unsetenv("VELK_HTTP_PORT");
   ScopedLogCapture capture;
   for (const auto& [path, body] : {std::make_pair("/GetUpdateSchedule/0105", "SUCCESS\n"),
                                    std::make_pair("/GetFixedSchedule/2024/04/01/0105", "SUCCESS\n"),
                                    std::make_pair("/GetFixedSchedule/0105", "4\n"),
                                    std::make_pair("/GetUpdateScheduleX", "4\n")}) {
     SCOPED_TRACE(path);
-    Poco::Net::HTTPClientSession session("127.0.0.1", server.GetPort());
-    session.setTimeout(Poco::Timespan(20, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path,
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::istream& in = session.receiveResponse(response);
-    std::ostringstream text;
-    Poco::StreamCopier::copyStream(in, text);
-    // Failures are answered with status 200 as well. A client has to look at the body, the result
-    // code followed by a newline, to tell them apart.
-    EXPECT_EQ(response.getStatus(), 200);
-    EXPECT_EQ(response.getContentType(), "text/html");
-    EXPECT_EQ(text.str(), body);
+    EXPECT_EQ(server.Get(path), body);
   }
   EXPECT_TRUE(capture->Contains(kLogLevelV, "LSvr", "response:SUCCESS"));
   EXPECT_TRUE(capture->Contains(kLogLevelV, "LSvr", "response:4"));
+  server.Stop();
+}
+
+// A missing reply, a moved start time and an unwritable file, each as a client sees it.
+TEST_F(GetScheduleTest, LocalHttpServerPassesOnTheFailureCodes) {
+  AddTcpChannel(1, 5);
+  const int64_t start = Epoch("2024-05-01 00:30:00");
+  link_.SetClock(4096, start);
+  const std::string csv = FileUtil::GetInstance()->GetUpdateScheduleCsvPath();
+  HttpServerUnderTest server;
+  ASSERT_TRUE(server.Start());
+  // The fake is changed only between two requests, while no read-out is running.
+  link_.mute_from = 0;
+  EXPECT_EQ(server.Get("/GetUpdateSchedule/0105"), "1\n");
+  EXPECT_EQ(link_.requests.size(), 1u);
+
+  link_.mute_from = 1000;
+  link_.requests.clear();
+  link_.before = [&](int call) {
+    // Request 2 is the second time read.
+    if (call == 2) link_.SetClock(4096, start + 1800);
+  };
+  EXPECT_EQ(server.Get("/GetUpdateSchedule/0105"), "3\n");
+  EXPECT_EQ(link_.requests.size(), 3u);
+  link_.before = nullptr;
+
+  // Neither failure has created the file, so a directory can take its place and make the write
+  // fail.
+  EXPECT_FALSE(FileUtil::Exists(csv));
+  ASSERT_EQ(mkdir(csv.c_str(), 0700), 0);
+  EXPECT_EQ(server.Get("/GetUpdateSchedule/0105"), "2\n");
   server.Stop();
 }
 
@@ -645,33 +696,18 @@
   // Both links share one list, so the channel added above is found through either of them.
   link.controllers = link_.controllers;
   ChannelDoor::Install(&link);
-  setenv("VELK_HTTP_PORT", "0", 1);
-  LoggerServer server;
+  HttpServerUnderTest server;
   ASSERT_TRUE(server.Start());
-  unsetenv("VELK_HTTP_PORT");
-  // Opens a new connection for each request and reads the reply to its end, returning the body
-  // alone. The checks below therefore compare the result code and its newline.
-  auto get = [&](const std::string& path) {
-    Poco::Net::HTTPClientSession session("127.0.0.1", server.GetPort());
-    session.setTimeout(Poco::Timespan(20, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path,
-                                   Poco::Net::HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    std::ostringstream text;
-    Poco::StreamCopier::copyStream(session.receiveResponse(response), text);
-    return text.str();
-  };
   // 2024-05-01 09:30 Japan time.
   const int64_t start = Epoch("2024-05-01 00:30:00");
-  EXPECT_EQ(get("/GetUpdateSchedule/0105"), "SUCCESS\n");
+  EXPECT_EQ(server.Get("/GetUpdateSchedule/0105"), "SUCCESS\n");
   EXPECT_EQ(UpdateCsv(), std::to_string(start) + ",100\n" + std::to_string(start + 1800) + ",50\n");
   // The fixed schedule of 2024-04-01 starts at the device's first slot; a day later at its 48th.
-  EXPECT_EQ(get("/GetFixedSchedule/2024/04/01/0105"), "SUCCESS\n");
+  EXPECT_EQ(server.Get("/GetFixedSchedule/2024/04/01/0105"), "SUCCESS\n");
   std::string lines = FixedCsv();
   EXPECT_EQ(lines.substr(0, lines.find('\n')), std::to_string(Epoch("2024-03-31 15:00:00")) + ",0");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 48);
-  EXPECT_EQ(get("/GetFixedSchedule/2024/04/02/0105"), "SUCCESS\n");
+  EXPECT_EQ(server.Get("/GetFixedSchedule/2024/04/02/0105"), "SUCCESS\n");
   lines = FixedCsv();
   // The day starts 48 slots after the device's first one, so the time is 2024-04-02 00:00 in Japan
   // and the value is that of slot 48.
